When the editing application answers a fetch with more than one sequence and the requested one is not the first, the document takes the wrong sequence and tidies that. It should take the sequence whose uuid was asked for, so that people get the sequence they chose.

The query on the fetched bytes is `.//sequence[1]`, and the code takes `matches->front()`. That is simply the first sequence in the answer, and its uuid is never compared with the one that was requested. The `EditingHost` interface describes what `fetch` returns as one sequence of the project as XML bytes, but nothing in it promises that those bytes hold no other `sequence` element, or that the requested one comes first. The mistake also lasts: `isShortForm` is cleared together with the new node and owner, so the wrong node counts as the whole sequence from then on.

Suppose the answer is a bin that holds a sequence with uuid A followed by one with uuid B, and B was requested. Today `sequence.node` becomes A, although the row still stands for B. The `[1]` predicate counts per parent, so it even drops B from the matches, and comparing uuids over the present result would not be enough. The query therefore has to become `.//sequence`. With a lookup by uuid on top, B is taken. For an answer that holds only B, both versions take B.

For the comparison I use `SourceSequence::uuid()`, which answers a sequence's own uuid or else the first one below it. Reading only the direct `uuid` child would be stricter, but the requested value most likely comes from the same look-up on the short node, so both sides should follow one rule. If no sequence in the answer has the requested uuid, I keep the first one, as today. Refusing such an answer would be safer against a confused host, but it would also turn away answers that leave the uuid out or write it in another letter case, and those are accepted now. An answer without any sequence still fails with "Unable to load sequence data".

The comment above the query says that the first sequence replaces the short node, so it has to change too. A test should use a host that answers with A before B under one parent, request B, and check the uuid of the returned sequence. A second case should have an answer whose only sequence has no uuid, and check that it is still accepted.

@@ -19,6 +19,14 @@
 }
 
 Failure stopped() { return {FailureCode::cancelled, "cancelled"}; }
+
+// The sequence with that uuid among those of an answer, which may hold others before it. When none
+// has the uuid, the first is taken. There must be at least one.
+XMLNode askedSequence(std::span<const XMLNode> sequences, const std::string& uuid) {
+    for (const XMLNode& node : sequences)
+        if (SourceSequence::of(node).uuid() == uuid) return node;
+    return sequences.front();
+}
 
 // The log knows each by its own line.
 Failure cannotFetch(const char* message, const std::string& detail, const std::string& logged) {
@@ -77,13 +85,13 @@
         return cannotFetch("Unable to load XML data", reason,
                            "Unable to load XML data - " + reason);
     }
-    // The first sequence at any depth in the fetched bytes replaces the short node. Its new tree
-    // becomes the owner, and the flag is cleared, so a later call returns it without fetching
-    // again.
-    const auto matches = selectNodes(parsed->node(), ".//sequence[1]");
+    // The sequence that was asked for, at any depth in the fetched bytes, replaces the short node.
+    // Its new tree becomes the owner, and the flag is cleared, so a later call returns it without
+    // fetching again.
+    const auto matches = selectNodes(parsed->node(), ".//sequence");
     if (!matches || matches->empty())
         return cannotFetch("Unable to load sequence data", "", "Unable to load sequence data - ");
-    sequence.node = matches->front();
+    sequence.node = askedSequence(*matches, uuid);
     sequence.owner = std::make_shared<XMLDocument>(std::move(*parsed));
     sequence.isShortForm = false;
     return sequence;
